When the stored stamina refill time cannot be used, the warning gives too little to find the cause. An unreadable time is quoted, but nothing says whether its length, a character, a number or the date is wrong, and a store with no time yet gets the same wording. A time in the future is reported without the stored time or the current one, although the reset then replaces the stored text. Both warnings should carry these facts after their present wording. Which texts are accepted, and the reset itself, must stay as they are.

SecondsSinceReference has two ways to give up on the stored refill time, and both end the same way: one warning, a call to ResetReference and a result of 0. The reset replaces the held reference with the current time, so after it the warning is probably the only trace of the value that caused it. That makes the content of the warning more important than usual, and today it is thin.

For an unreadable text the cause is lost inside ParseTime. It returns std::nullopt from three places: the length check, one long condition over digits and separators, and the range check with Calendar::IsDate. The caller only sees an empty optional, so the best it can do is quote the text and say that it cannot be read. Someone who reads the log has to compare 29 characters with the expected form by eye.

The empty text is a special case worth its own words. The comment in SecondsSinceReference already notes that an empty store lands in this branch, and today that prints refill time "" cannot be read, which looks like damage although nothing has been stored. I keep the warning and its level, because changing when something is logged is a different decision, but the reason says that no time is stored.

The future branch has a different gap. It knows both the reference and the current time, and it prints neither. A clock set back by an hour and a stored year that is wrong by a decade give exactly the same line. I want both times in the message, written by TimeText for the current time and taken as stored for the reference, so that they have the same form and can be compared directly.

The reason has to come from the code that reads the text. I considered a separate function that examines a text after ParseTime has refused it, but it would repeat every position and limit, and the two copies could drift apart until the explanation no longer matched the refusal. So the reading moves into one local function, ReadTime, which returns the same optional and fills a string with the cause when it fails. ParseTime becomes a thin call to it that drops the reason. Its signature is public and the economy tests call it directly, so it has to stay as it is, and the header needs nothing new.

The long condition cannot say which part failed, so inside ReadTime I replace it with a small table of fields. Each entry holds the field's name, its position, its number of digits, the characters that may follow it and its highest value. One loop then checks the digits, the following character and the limit, and it stops at the first fault with the field's name at hand. The alternative, nine separate if statements each with its own message, would be longer and would make a wrong index easier to miss.

The set of accepted texts must not move, because saved references depend on it. The length is still exactly 29, and the limits remain 23 for the hour, 59 for minutes and seconds, and 18 and 59 for the offset. The table also gives the month a limit of 12 and the day a limit of 31, but those refuse nothing that IsDate would accept. The year limit of 9999 and the millisecond limit of 999 can never be exceeded by four and three digits. Month 0, day 0 and dates such as 30 February still reach IsDate and fail there.

Take 2024-13-01T08:30:00.000+02:00 as the stored text. The present lines pass the length check and the long condition, fail at IsDate, and warn that the refill time, quoted, cannot be read; counting from now. The new lines stop at the month and print the same sentence followed by (month 13 is above 12). With 2023-02-29 as the date part, every field is within its own limit, and the added reason is (2023-02-29 is not a day of the calendar).

For the future branch, suppose the stored time is 2024-05-01T10:00:00.000+02:00 and the clock now reads 09:00 on the same day with the same offset. Today the warning says only that the time lies in the future. With the change it ends with the stored text and now 2024-05-01T09:00:00.000+02:00, so the distance of one hour is plain. The result is 0 and the reference is reset in both versions.

I append the new facts after the existing sentences instead of rewording them. A test or a person searching the log may rely on the present phrases, and appending keeps each of them in one piece. I also choose to print the two times instead of a number of seconds, since formatting a fraction would depend on the locale, while a rounded number could show 0 for a reference that lies only a few milliseconds ahead.

There are a few limits to respect. The offset minute is the last field, so nothing follows it; its list of following characters is empty and the loop must not index past the end there. Only the first fault is reported, which is enough because the whole text is quoted beside it. The reason strings are also built when ParseTime is called directly and then dropped, but that costs something only on a refused text, so I accept it. The comment at the top of the file names ParseTime as the reader, and it has to name ReadTime as well.

Tests should pin down the reasons through captured log lines: an empty store, a text of the wrong length, a letter in place of a digit, a wrong separator, hour 24, and 29 February in a year without one. Each case should also confirm that ParseTime refuses the same text. A further case should put the reference ahead of the clock and look for both times in the warning. On the accepting side, a text with a negative offset and one with an offset of 18:59 are good checks that the table has not narrowed anything.

@@ -3,7 +3,8 @@
  * preference store. Getters load a value while it holds its unread mark; setters clamp the
  * balances, hold them and save. For the timed refill, the result of SecondsSinceReference is meant
  * for RefillByTime, which credits stamina and moves the reference to now. That reference is kept
- * as text written by TimeText and read by ParseTime, so both must agree on every character.
+ * as text written by TimeText and read by ReadTime, so both must agree on every character. ReadTime
+ * also says why a text is refused, which goes into the warning; ParseTime is the same without it.
  */
 #include "shell/BrawnManager.h"
 
@@ -35,6 +36,59 @@
   return true;
 }
 
+// Reads YYYY-MM-DDTHH:MM:SS.mmm+HH:MM, nothing more and nothing less. When the text is refused,
+// `why` names the first fault, in words that fit behind the quoted text in a log line.
+std::optional<BrawnManager::TimePoint> ReadTime(std::string_view s, std::string& why) {
+  struct Field {
+    const char* name;
+    size_t at, digits;
+    std::string_view after;  // the characters that may follow; empty at the end of the text
+    int max;
+  };
+  static constexpr Field kFields[] = {
+      {"year", 0, 4, "-", 9999},       {"month", 5, 2, "-", 12},       {"day", 8, 2, "T", 31},
+      {"hour", 11, 2, ":", 23},        {"minute", 14, 2, ":", 59},     {"second", 17, 2, ".", 59},
+      {"millisecond", 20, 3, "+-", 999}, {"offset hour", 24, 2, ":", 18}, {"offset minute", 27, 2, "", 59},
+  };
+  if (s.empty()) {
+    why = "no time is stored";
+    return std::nullopt;
+  }
+  if (s.size() != 29) {
+    why = "it is " + std::to_string(s.size()) + " bytes long, not 29";
+    return std::nullopt;
+  }
+  // The length check makes each position in the table valid.
+  int v[std::size(kFields)] = {};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (!Digits(s, f.at, f.digits, v[i])) {
+      why = std::string(f.name) + " is not " + std::to_string(f.digits) + " digits";
+      return std::nullopt;
+    }
+    if (!f.after.empty() && f.after.find(s[f.at + f.digits]) == std::string_view::npos) {
+      why = std::string("wrong character after the ") + f.name;
+      return std::nullopt;
+    }
+    if (v[i] > f.max) {
+      why = std::string(f.name) + " " + std::to_string(v[i]) + " is above " + std::to_string(f.max);
+      return std::nullopt;
+    }
+  }
+  const auto [y, mo, d, h, mi, se, ms, oh, om] = v;
+  // Month 0, day 0 and days past the end of a short month get this far.
+  if (!core::Calendar::IsDate(y, mo, d)) {
+    why = std::string(s.substr(0, 10)) + " is not a day of the calendar";
+    return std::nullopt;
+  }
+  // The sign covers hours and minutes together. Local time less the offset is UTC: 08:30 at +02:00
+  // becomes 06:30.
+  long long offset = (oh * 3600LL + om * 60LL) * (s[23] == '-' ? -1 : 1);
+  long long local = core::Calendar::DayNumber(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se;
+  return BrawnManager::TimePoint(std::chrono::duration_cast<BrawnManager::TimePoint::duration>(
+      std::chrono::seconds(local - offset) + Millis(ms)));
+}
+
 }  // namespace
 
 BrawnManager& BrawnManager::Instance() { return core::Engine::Get().Owned<BrawnManager>(); }
@@ -101,17 +155,20 @@
 double BrawnManager::SecondsSinceReference() {
   TimePoint now = core::Time::Now();
   std::string text = GetBrawnsTime();
-  std::optional<TimePoint> ref = ParseTime(text);
+  std::string why;
+  std::optional<TimePoint> ref = ReadTime(text, why);
   // An empty store lands here too: the default empty text does not parse, so the refill clock
   // starts now.
   if (!ref) {
-    core::Log::Warning("stamina: refill time \"" + text + "\" cannot be read; counting from now");
+    core::Log::Warning("stamina: refill time \"" + text + "\" cannot be read; counting from now (" + why + ")");
     ResetReference(now);
     return 0;
   }
   double seconds = std::chrono::duration<double>(now - *ref).count();
   if (seconds < 0) {
-    core::Log::Warning("stamina: refill time lies in the future (clock set back); counting from now");
+    // Both times are named, as the reset below replaces the stored one.
+    core::Log::Warning("stamina: refill time lies in the future (clock set back); counting from now (stored " + text +
+                       ", now " + TimeText(now) + ")");
     ResetReference(now);
     return 0;
   }
@@ -168,22 +225,8 @@
 }
 
 std::optional<BrawnManager::TimePoint> BrawnManager::ParseTime(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM, nothing more and nothing less.
-  if (s.size() != 29) return std::nullopt;
-  int y, mo, d, h, mi, se, ms, oh, om;
-  // The length check makes each fixed index valid. The chain stops at the first mismatch, and the
-  // numbers are used only after all of them have been filled.
-  if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d) ||
-      s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, se) || s[19] != '.' || !Digits(s, 20, 3, ms) || (s[23] != '+' && s[23] != '-') ||
-      !Digits(s, 24, 2, oh) || s[26] != ':' || !Digits(s, 27, 2, om))
-    return std::nullopt;
-  if (!core::Calendar::IsDate(y, mo, d) || h > 23 || mi > 59 || se > 59 || oh > 18 || om > 59) return std::nullopt;
-  // The sign covers hours and minutes together. Local time less the offset is UTC: 08:30 at +02:00
-  // becomes 06:30.
-  long long offset = (oh * 3600LL + om * 60LL) * (s[23] == '-' ? -1 : 1);
-  long long local = core::Calendar::DayNumber(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se;
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(local - offset) + Millis(ms)));
+  std::string why;  // callers of this form only ask whether the text can be read
+  return ReadTime(s, why);
 }
 
 }  // namespace shell
